The encoder tests hardly cover bitmaps written without transparency. Nothing checks that the hasTransparency flag in the header matches what was asked for, so an encoder that always set it would still pass. The round-trip test only covers pictures with transparency. Please make the tests check the flag on every bitmap they encode through their shared helper. They should also pin what is written and read back with transparency off, at 8 and 16 bits, including pixels in the transparent colour and a compressed bitmap. A wrong flag would put holes in an opaque skin picture.

The Encode helper reads back the bytes it has just produced and compares the parsed header with the header the encoder returned. That comparison only shows that the two agree with each other. If the encoder ignored its hasTransparency argument and always set the bit, bitmap->bitmap and *read would both say true, and the check would pass. What is missing is a comparison with the value the test asked for.

The round trip has the same blind spot from the other side. It encodes each picture without passing a flag, and then it asserts that decoded->hasTransparency is true. An encoder stuck on true satisfies that for every size and both depths. So the path for an opaque picture can break in its flag, and possibly in its pixels, without this test noticing.

The smallest useful step is in the helper. Next to the existing equality I expect read->hasTransparency to equal the hasTransparency argument. I compare the header that was read, not the one the encoder returned, because the bytes are what ends up in a skin file. With false requested and an encoder stuck on true, the present line compares true with true, while the new one compares true with false and fails. Putting this in the helper also covers the tests that already call it.

A flag check alone does not say what the rest of the resource looks like, so I also want one small picture pinned byte by byte. A 2 x 1 picture with a green pixel and a white one, encoded at 8 bits with kPureGreen as the transparent colour and false for the flag, should have a flags byte of 00. With transparency that byte would be 20, since hasTransparency is bit 5 of the flags. The transparent value still reads D2, because the format stores it whether or not it is used.

The pixel bytes of that picture are the more interesting part. With the flag off, the green pixel is opaque and must not land on index D2. The nearest other palette entries lie one cube step away, and the lowest index among the equal ones is C0, so the pixel data are C0 00. Decoding then gives 33 FF 00 for that pixel instead of pure green. I pin this colour too, because it explains why an opaque green pixel cannot survive an 8-bit round trip.

Black needs its own check because the palette holds it many times. After the reduction, the dark picture and its transparent colour are the same black, and with the flag on both pixels are written as E6 E6. With the flag off they are opaque, so they have to take another entry that shows the same black. The next one is E7, which gives E7 E7. An encoder that kept matching the transparent colour regardless of the flag would still write E6 E6 here and fail.

At 16 bits there is no index to avoid. The two pixels of the existing case, 00 FE 03 and pure green, both pack to 07 E0, and that should stay so with the flag off. I therefore copy the header of the transparent version, clear hasTransparency in the copy and compare the whole struct. This says directly that the flag is the only header field that differs, so a lost transparent value or a changed row length would also show.

The compressed case gets a similar comparison at byte level. The white 102 x 46 picture has no pixel in the transparent colour, so switching transparency off must leave its pixel data and its size alone. The flags byte goes from A0 to 80, which keeps the compressed bit and drops the transparency bit. I copy the bytes already checked, change the one at p + 6 and expect the encoder to give exactly that. This catches a change in the flag handling that disturbs the compression bit in the same byte.

For the round trip I add an inner loop over hasTransparency instead of writing a second test. Both variants need the same sizes, the same two kinds of picture and the same comparisons, and two copies of those would drift apart. The value goes to Encode, the decoded flag must equal it, and the second encoding uses decoded->hasTransparency. That last part matters, because a second encoding that fell back on transparency would not reproduce the bytes of an opaque picture.

The one place where the two variants differ is the green pixel set in the middle of pictures larger than 2 on both sides. With transparency it must come back as it was. Without it, at 8 bits, it would come back as 33 FF 00 and the pixel comparison would fail although the encoder is right. So I set that pixel only when hasTransparency is true and say why in a comment. PhotoLike could only upset this by producing exactly 00 FF 00 itself. From its gradients I do not expect that at these sizes, since blue is well above zero where red is near 0 and green near 255.

Failure messages need some care with the extra loop. Today the size and depth are attached to two of the assertions, while a failure inside Encode says nothing about which picture it was encoding. I move that text into a SCOPED_TRACE at the top of the loop body and add whether transparency was on. It then applies to each check in the body, including those in the helper. The name has to be written ::testing::Message, because plain testing here means the project's own namespace, as the call to testing::PhotoLike shows.

I considered calling EncodePalmBitmap directly with both flag values in a separate test, but that would leave the helper as weak as it is and cover fewer pictures. No existing expectation is relaxed: the cases with transparency keep their pixel, colour and byte comparisons. The new values follow from the palette, the 5-6-5 packing and the header layout, so I expect them to hold for the encoder as it is. If one fails, the encoder should be looked at before the expectation.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(read.Ok());
     if (read) {
         EXPECT_EQ(*read, bitmap->bitmap);
+        // The two could agree on a wrong flag: it must also be the one asked for.
+        EXPECT_EQ(read->hasTransparency, hasTransparency);
     }
     return bitmap->bytes;
 }
@@ -42,6 +44,25 @@
                   "00 04 00 00"
                   "00 02 00 01 00 02 20 00 08 03 18 00 00 FF 00 90 00 00 00 D2 00 00 00 00"
                   "D2 00"));
+}
+
+// With nothing transparent the flags byte is clear; the transparent index still
+// stands in the header, and the green pixel takes the nearest other colour.
+TEST(PalmBitmapEncode, TwoByOneWithoutTransparencyClearsTheFlagAndKeepsTheIndex) {
+    Image image(2, 1);
+    image.Set(0, 0, kPureGreen);
+    const std::vector<std::uint8_t> out = Encode(image, kPureGreen, 8, false);
+    EXPECT_EQ(out,
+              Hex("00 01 00 00 00 02 80 00 01 02 00 05 00 00 00 00"
+                  "00 04 00 00"
+                  "00 02 00 01 00 02 00 00 08 03 18 00 00 FF 00 90 00 00 00 D2 00 00 00 00"
+                  "C0 00"));
+    const Result<PalmPicture> decoded = DecodePalmBitmap(out);
+    ASSERT_TRUE(decoded.Ok());
+    EXPECT_FALSE(decoded->hasTransparency);
+    EXPECT_EQ(decoded->transparent, kPureGreen);
+    EXPECT_EQ(decoded->image.At(0, 0), (Colour{0x33, 0xFF, 0x00}));
+    EXPECT_EQ(decoded->image.At(1, 0), kWhite);
 }
 
 TEST(PalmBitmapEncode, FourByTwoAtSixteenBitsStaysRawWhenCompressionGainsNothing) {
@@ -69,6 +90,10 @@
     EXPECT_EQ(out[p + 28], 0xFF);
     EXPECT_EQ(out[p + 28 + 12 * 9], 0xFC);
     EXPECT_EQ(out[p + 28 + 13 + 102], 0x00);
+    // No pixel is transparent, so without the flag only its bit in the header changes.
+    auto without = out;
+    without[p + 6] = 0x80;
+    EXPECT_EQ(Encode(Image(102, 46), kPureGreen, 8, false), without);
 }
 
 TEST(PalmBitmapEncode, PlaceholderOfAOnePixelSideHasNoRows) {
@@ -98,6 +123,8 @@
     EXPECT_EQ(dark.At(0, 0), kBlack);
     EXPECT_EQ(dark.At(1, 0), kBlack);
     EXPECT_EQ(PalmPixelBlock(Encode(dark, transparent, 8)), Hex("E6 E6"));
+    // Without the flag both are opaque, and take the next index that is black.
+    EXPECT_EQ(PalmPixelBlock(Encode(dark, transparent, 8, false)), Hex("E7 E7"));
     EXPECT_EQ(PalmPixelBlock(Encode(Image(1, 1, kBlack), Colour{1, 1, 1}, 8)), Hex("E7 00"));
 }
 
@@ -110,6 +137,12 @@
     EXPECT_EQ(bitmap.transparentValue, 0x07E0u);
     EXPECT_TRUE(bitmap.directColour);
     EXPECT_EQ(bitmap.rowBytes, 4);
+    // Without the flag the pixels are the same, and the header differs in the flag alone.
+    const auto without = Encode(image, kPureGreen, 16, false);
+    EXPECT_EQ(PalmPixelBlock(without), Hex("07 E0 07 E0"));
+    PalmBitmap expected = bitmap;
+    expected.hasTransparency = false;
+    EXPECT_EQ(HeaderOf(without), expected);
 }
 
 TEST(PalmBitmapEncode, OddWidthZeroBytesTakePartInTheRowComparison) {
@@ -178,21 +211,27 @@
     for (const int depth : {8, 16}) {
         for (const auto& [w, h] : sizes) {
             for (const bool photo : {true, false}) {
-                Image image = photo ? testing::PhotoLike(w, h, static_cast<unsigned>(w * 31 + h))
-                                    : Image(w, h, Colour{0x33, 0x66, 0x99});
-                if (w > 2 && h > 2) image.Set(w / 2, h / 2, kPureGreen);
-                Colour transparent = kPureGreen;
-                ReduceImageToDepth(image, transparent, *DepthOfBits(depth));
-
-                const std::vector<std::uint8_t> bytes = Encode(image, transparent, depth);
-                const Result<PalmPicture> decoded = DecodePalmBitmap(bytes);
-                ASSERT_TRUE(decoded.Ok()) << w << "x" << h << " at " << depth;
-                ASSERT_TRUE(decoded->hasTransparency);
-                const Image& back = decoded->image;
-                EXPECT_EQ(decoded->transparent, transparent);
-                ASSERT_EQ(back, image) << w << "x" << h << " at " << depth;  // size and every pixel
-                // Written back, a decoded picture gives the same bytes.
-                EXPECT_EQ(Encode(back, decoded->transparent, depth), bytes);
+                for (const bool hasTransparency : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << depth
+                                                      << (hasTransparency ? " with" : " without") << " transparency");
+                    Image image = photo ? testing::PhotoLike(w, h, static_cast<unsigned>(w * 31 + h))
+                                        : Image(w, h, Colour{0x33, 0x66, 0x99});
+                    // An opaque pixel of the transparent colour would come back
+                    // from 8 bits as the nearest other colour.
+                    if (hasTransparency && w > 2 && h > 2) image.Set(w / 2, h / 2, kPureGreen);
+                    Colour transparent = kPureGreen;
+                    ReduceImageToDepth(image, transparent, *DepthOfBits(depth));
+
+                    const std::vector<std::uint8_t> bytes = Encode(image, transparent, depth, hasTransparency);
+                    const Result<PalmPicture> decoded = DecodePalmBitmap(bytes);
+                    ASSERT_TRUE(decoded.Ok());
+                    ASSERT_EQ(decoded->hasTransparency, hasTransparency);
+                    const Image& back = decoded->image;
+                    EXPECT_EQ(decoded->transparent, transparent);
+                    ASSERT_EQ(back, image);  // size and every pixel
+                    // Written back, a decoded picture gives the same bytes.
+                    EXPECT_EQ(Encode(back, decoded->transparent, depth, decoded->hasTransparency), bytes);
+                }
             }
         }
     }
